The tests of a blocked class-folder file end with a single kept record reaching it, so nothing there pins the order when several wait. Cover two records kept for one file, then a third made once the obstacle is gone: a teacher's history must stay in order.

The obstacle case ends by checking that the file holds exactly "bloque\r\n". With one record in the file, order cannot show: code that appended kept records newest first, or wrote a fresh record ahead of those that wait, would still give those bytes. The promise of `EnAttente::ajouter` is stronger. Records of the same file that wait are appended first, in order, and a new one that cannot be written waits after them.

I want a case where the order is visible at both stages. A folder stands at RESULTAT.MAT, and two records, "un\r\n" and "deux\r\n", are both expected to come back as `Sort::Garde`. The waiting list must then hold exactly two entries, with "un\r\n" at index 0 and "deux\r\n" at index 1. After `rmdir` removes the folder, adding "trois\r\n" must succeed, the file must read "un\r\ndeux\r\ntrois\r\n", and nothing may be left waiting. A wrong implementation that writes the fresh record first would leave "trois\r\n" at the head of the file and fail the comparison, whereas a lone "bloque\r\n" reads the same either way.

I prefer a slot of its own to more steps in `obstacleNeRetientQueSonFichier`. That one is driven by a data table, so the extra records would be repeated for every row, although the order does not depend on the kind of obstacle. Its aim is also different: a blocked file holds back only its own records. I let `ajouter` itself bring the kept records in, rather than calling `rattraper`, because a new record arriving while older ones wait is the moment when the order is most easily lost.

The final check on an empty waiting list matters as much as the bytes: a record written but still listed would probably be appended a second time later. The new slot sits just before the test of the dropped share. It makes its own `TestContext`, whose user data folder is temporary, so records kept by other tests do not enter its counts. Only test coverage grows; no program behaviour changes.

@@ -75,6 +75,7 @@
     void journalQuiEstUnLien();
     void obstacleNeRetientQueSonFichier_data();
     void obstacleNeRetientQueSonFichier();
+    void ordreGardeApresLObstacle();
     void partageDisparuPendantLaPartie();
     void listeEnAttenteInutilisable_data();
     void listeEnAttenteInutilisable();
@@ -209,6 +210,26 @@
     QVERIFY(sorte == QLatin1String("folder") ? QDir().rmdir(fichier) : QFile::remove(fichier));
     QCOMPARE(EnAttente::rattraper(), 1);
     QCOMPARE(fileBytes(fichier), QByteArray("bloque\r\n"));
+}
+
+// The records kept for one file join it in the order they were made, ahead of the first record
+// made once the obstacle is gone.
+void TestDossierClasse::ordreGardeApresLObstacle()
+{
+    TestContext t;
+    const QString fichier = QStringLiteral("RESULTAT.MAT");
+    poser(QStringLiteral("folder"), fichier);
+    for (const QByteArray &octets : {QByteArray("un\r\n"), QByteArray("deux\r\n")})
+        QCOMPARE(EnAttente::ajouter(fichier, octets).sort, EnAttente::Sort::Garde);
+    const QList<EnAttente::Enregistrement> attente = EnAttente::enAttente();
+    QCOMPARE(attente.size(), 2);
+    QCOMPARE(attente[0].octets, QByteArray("un\r\n"));
+    QCOMPARE(attente[1].octets, QByteArray("deux\r\n"));
+
+    QVERIFY(QDir().rmdir(fichier));
+    QVERIFY(EnAttente::ajouter(fichier, "trois\r\n"));
+    QCOMPARE(fileBytes(fichier), QByteArray("un\r\ndeux\r\ntrois\r\n"));
+    QVERIFY(EnAttente::enAttente().isEmpty());
 }
 
 // The share drops in the middle of a game: the record kept names the class folder as it was at start
